The rect transform tests cover ordinary layouts well, but several degenerate situations have no checks. These are a stretched element with no parent rectangle, a parent shrunk to zero size and grown back, an element moved out to the scene root, scaler settings that give no usable scale, and an element scaled to zero under a screen point. A regression there could misplace UI or make an invisible element catch every tap. Please pin down the behaviour the runtime already promises in these situations, without changing the runtime or loosening existing checks.

The resize test stops after growing the panel to 600 × 400, and the reparenting test stops once the button sits at the corner of its new parent. Both follow the normal path, where a parent rectangle exists and has an area. The layout arithmetic is most fragile where that rectangle is empty or gone, or where a scale cannot be inverted. I want checks for those inputs, and I want each expected value to follow from what the runtime's interface states, not from a guess about its implementation.

The first gap is an element whose parent offers no rectangle. RectTransform treats such a parent as an empty rect, and it defines the size delta as the size minus the anchor span. With anchors from (0, 0) to (1, 1) the span is therefore zero, and a size delta of (50, 30) is the whole size. With the pivot in the middle, the rect is (-25, -15, 50, 30), and an anchored position of (10, 20) is also the local position. Two arrangements lead there, a scene root and a child of an object without a RectTransform, so one loop checks both and traces the object's name.

The second gap is a parent that collapses. In the resize test the corner element keeps an anchored position of (-10, -10) and stands at (290, 190) when the panel measures 600 × 400. If the panel goes to zero size, its top-right corner coincides with its centre at the origin, so the corner element has to stand at (-10, -10) and the stretched `fill` has to measure 0 × 0. This is worth pinning because a layout that skips empty rectangles would leave both at their previous values.

Collapsing alone would not show whether information is lost on the way. I therefore restore the panel to 400 × 200 afterwards and expect the corner element at (190, 90), which is the panel's corner (200, 100) less 10 on each axis. That catches an implementation that stores positions as ratios of the parent size, because a ratio cannot survive a division by zero. The anchored position is also read while the panel is empty, as this is where a wrong reference point would first become visible.

For reparenting, the remaining case is a null parent. The button ends the present test at world position (75, -25) with an anchored position of (0, 0) against `other`. `SetParent` keeps the world position by default and accepts null for a scene root. With no rectangle left, the anchor reference is the origin, so the anchored position must read (75, -25), the same as the world position. A cached rectangle of the old parent would give (100, 0), so the check separates the two outcomes clearly.

The scaler promises a scale of 1 when its settings give no positive finite one. I use a 960 × 1600 screen because the default reference of 480 × 800 would give 2 there, so a scaler that ignored the bad reference and used the default would be noticed. The three settings are a reference of (0, 0), a constant scale of 0 and a constant scale of -2. Each must give a scale factor of 1 and a canvas of 960 × 1600 units, since the canvas size is the screen size divided by the scale.

I read the scale from the canvas after a frame instead of calling `ScaleFor` directly. The direct call would be shorter, but it would say nothing about the canvas size, and that size is what an infinite or zero scale would ruin. I leave out a reference with only one zero component, because the result could depend on how the width and height ratios are blended, and the interface does not spell that out.

The last case is the most interesting one for input. `Matrix2D::Inverse` returns an all-zero matrix when the determinant is zero, so every point maps to the local origin. The origin is the slot's pivot and lies inside its rect, which means that a conversion without a guard would report a hit for any point on the screen. The utility promises no local point for an element squashed to nothing, so both its functions that take a rect need checking against this trap.

I place a 100 × 100 slot 100 units right of the middle of a 480 × 800 screen, so its centre is the pixel (340, 400). At scale 1 that pixel has to hit. At zero scale neither that pixel nor the far corner (0, 0) may give a local point or count as contained. The far corner matters because it shows that the collapsed inverse is not used at all. Once the scale is back at 1, the centre has to read as local (0, 0), so a cached degenerate matrix would be caught too.

I deliberately stay away from inputs whose outcome is not specified, such as insets that cross and produce a negative width, or a size delta of zero hit exactly on the pivot. Tests for those would fix an accident of the implementation in place. The tests added here reuse `ExpectNear`, `SCOPED_TRACE` and `UiScene` as the neighbouring tests do, and the UI scene tests set the screen size and step a frame before they read anything. The existing expectations stay as they are.

@@ -91,6 +91,22 @@
   }
 }
 
+TEST(RectTransform, WithoutAParentRectTheSizeDeltaIsTheWholeSize) {
+  App app;
+  RectTransform& root = app.scene().CreateObject("root").AddComponent<RectTransform>();
+  // The holder has no RectTransform, so its child has a parent but no rectangle to stretch over.
+  GameObject& holder = app.scene().CreateObject("holder");
+  RectTransform& held = holder.AddChild("held").AddComponent<RectTransform>();
+  for (RectTransform* element : {&root, &held}) {
+    SCOPED_TRACE(element->gameObject().name());
+    element->SetAnchors({0, 0}, {1, 1});
+    element->SetSizeDelta({50, 30});
+    element->SetAnchoredPosition({10, 20});
+    EXPECT_EQ(element->rect(), (Rect{-25, -15, 50, 30}));
+    ExpectNear(element->transform().localPosition().xy(), {10, 20}, "local position");
+  }
+}
+
 TEST(RectTransform, InsetsOfAStretchedElement) {
   App app;
   RectTransform& panel = MakePanel(app);
@@ -126,6 +142,14 @@
   ExpectNear(corner.transform().position().xy(), {290, 190}, "the corner follows the grown parent");
   ExpectNear(corner.anchoredPosition(), {-10, -10}, "anchored position kept");
   EXPECT_EQ(fill.size(), (Vec2{600, 400}));
+
+  // With no size left, the panel's corner falls on its centre; growing back restores the layout.
+  panel.SetSizeDelta({0, 0});
+  ExpectNear(corner.transform().position().xy(), {-10, -10}, "in an empty parent");
+  ExpectNear(corner.anchoredPosition(), {-10, -10}, "anchored position kept in an empty parent");
+  EXPECT_EQ(fill.size(), (Vec2{0, 0}));
+  panel.SetSizeDelta({400, 200});
+  ExpectNear(corner.transform().position().xy(), {190, 90}, "after growing back");
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldPositionAndReadsTheNewParent) {
@@ -148,6 +172,11 @@
   ExpectNear(button.anchoredPosition(), {-245, -35}, "read against the new parent");
   button.SetAnchoredPosition({0, 0});
   ExpectNear(button.transform().position().xy(), {75, -25}, "placed against the new parent");
+
+  // A scene root has no parent rectangle, so its anchors refer to the world origin.
+  button.gameObject().SetParent(nullptr);
+  ExpectNear(button.transform().position().xy(), {75, -25}, "same place as a root");
+  ExpectNear(button.anchoredPosition(), {75, -25}, "read without a parent");
 }
 
 TEST(RectTransform, AnInstantiatedCopyKeepsItsAnchoredPositionUnderAnyParent) {
@@ -200,6 +229,32 @@
     const auto corners = full.GetWorldCorners();
     ExpectNear(corners[0], {0, 0}, "bottom-left of the screen");
     ExpectNear(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)}, "top-right");
+  }
+}
+
+TEST(CanvasScaler, SettingsWithoutAUsableScaleCountAsScaleOne) {
+  struct Case {
+    const char* name;
+    ScaleMode mode;
+    float constantScale;
+    Vec2 reference;
+  };
+  const Case cases[] = {
+      {"reference of no size", ScaleMode::ScaleWithScreenSize, 1, {0, 0}},
+      {"constant scale of zero", ScaleMode::ConstantPixelSize, 0, {480, 800}},
+      {"negative constant scale", ScaleMode::ConstantPixelSize, -2, {480, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene ui;
+    // The default reference would give 2 here, so a fallback to it would show.
+    ui.input.SetScreenSize(960, 1600);
+    ui.scaler.uiScaleMode = c.mode;
+    ui.scaler.scaleFactor = c.constantScale;
+    ui.scaler.referenceResolution = c.reference;
+    ui.app.StepFrames(1);
+    EXPECT_NEAR(ui.canvas.scaleFactor(), 1, 1e-5f);
+    ExpectNear(ui.root.GetComponent<RectTransform>()->size(), {960, 1600}, "canvas size");
   }
 }
 
@@ -226,5 +281,29 @@
   }
 }
 
+TEST(RectTransformUtility, AnElementSquashedToNothingHoldsNoScreenPoint) {
+  UiScene ui;
+  ui.input.SetScreenSize(480, 800);
+  RectTransform& slot =
+      *UiScene::AddImage(ui.root, "slot", {100, 0}, {100, 100}).GetComponent<RectTransform>();
+  ui.app.StepFrames(1);
+  const Vec2 centre{340, 400};
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(slot, centre, nullptr));
+
+  // The inverse of a zero scale sends every point to the pivot, which is inside the rect, so an
+  // unguarded conversion would find even the far corner of the screen in the slot.
+  slot.transform().SetLocalScale({0, 0, 1});
+  for (const Vec2 screen : {centre, Vec2{0, 0}}) {
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(slot, screen, nullptr).has_value());
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(slot, screen, nullptr));
+  }
+
+  slot.transform().SetLocalScale({1, 1, 1});
+  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(slot, centre, nullptr);
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {0, 0}, "local point once the scale is back");
+}
+
 }  // namespace
 }  // namespace rt
